The setup wizard shows each field's permitted range beside it, but it does not react when the typed value falls outside that range. The user learns of a bad value only when the form is checked before writing.

Mark the range text while the value is empty, not a number or outside the range, give the reason in its tooltip, and colour the tab of a page that holds such a field. Fields that are switched off or hidden in the current mode should not be marked. The marks must follow typing, switches, the P1-46 Y choice and mode changes, and they are advisory only.

addField files every edit in edits_ and its range label in ranges_ under the same name, then returns. Nothing there connects the two, so the label is passive text. A user who types 3000 beside "(20~2500)" gets no reaction from the page. The rules behind the wizard do check the form against the limits before a write, but that comes late, and its report is a list of parameter codes that the user has to trace back to fields.

The P1-46 buttons make the gap easy to see. Their handler switches the label between "(1~125)" and "(20~2500)" on a kIdentityOrvaA device and does nothing else. With 10 in the field, Y=0 is fine. Choosing Y=1 makes the same 10 too small, although the user has not touched the edit. The present lines only change the label text, so the value silently becomes wrong.

I take the limits from the label's own text. WizardRangeLabel is documented as giving "(" + minimum + "~" + maximum + ")", and the Y handler uses the same form. Asking the parameter set for its limits instead would ignore the Y choice, because the handler writes its ranges straight into the label. The label is also what the user compares the number with, so a mark derived from it cannot contradict what is on screen.

LimitsOf accepts only a text in parentheses that splits at "~" into exactly two numbers. Anything else gives no limits, and a field without limits is never marked. That covers an empty label, which is what addField creates, so empty edits beside empty labels stay plain. It also covers a label written in hexadecimal, should one occur: toDouble rejects it and the field is left alone. A missing mark is better than a false one here.

FaultOf then returns a short reason, or an empty string when the value is fine. For "10" against "(1~125)" it returns nothing. For "10" against "(20~2500)" it returns "Outside (20~2500)", and for "abc" it returns "Not a number". Both limits are inclusive, so 20 and 2500 pass while 19 and 2501 do not. The comparison asks whether the value is inside, because toDouble accepts "nan", and a test for being outside would let it through.

The marks should agree with what the user can actually change. A field whose switch has turned it off, or whose panel the mode hides, should not be coloured. I therefore test isEnabledTo and isVisibleTo relative to the tab page, not isEnabled and isVisible. The plain forms would call every field on a background tab invisible, and they would drop all marks whenever the whole wizard is disabled, for example during a transfer.

A bad value on a page that is not in front needs a sign as well, since values can arrive from a drive or a file and not only from typing. MarkFaults walks the tabs and uses isAncestorOf to find the fields on each one, then colours the tab text if any of them has a fault. Asking the widget tree avoids a second table of which field sits where, and it stays right for fields that move between pages with the mode. I colour the tab and leave its text alone, because the text is a translated caption.

Timing is the delicate part. Filling the form sets many edits, labels and switches, and I cannot assume an order for them from these lines. If each change were judged at once, a new value could be compared with an old range. I therefore queue the pass, so that it runs when control returns to the event loop and everything has settled. A property on the wizard records that a pass is already waiting, so filling a whole form leads to one pass and not one per field.

Queueing also matters after a mode change. The handler calls layoutPages and showForm, and a group that moves to another page of a visible window is shown by Qt through a queued call of its own. A pass made directly after showForm could find that group still hidden and skip its fields. Queued after it, the pass sees the final state. The handler has to ask for the pass explicitly, because a new mode can show or hide a field without changing its text.

The switches need the same request. Toggling one calls updateSwitchEdits, which by its name and use enables or disables the edits, but their text stays the same and textChanged does not fire. A second connection in addSwitch asks for a pass. For the text itself I connect textChanged and not editingFinished, since setText does not emit editingFinished and loaded values would then go unjudged.

A member function would be the natural home for this, but the class declaration would have to grow for it. Free functions that receive tabs_, edits_ and ranges_ do the job without touching the header. The queued call holds references to the two maps, which belong to the wizard. The wizard is also the context object of that call, so Qt discards a pending pass when it is destroyed.

Nothing about writing changes. The form check remains the authority, and a marked field neither blocks the Write action nor alters its text. There may be small differences between the two, for example toDouble accepts "1e2", which the check may well refuse. I also assume that each field's text and its range label use the same scale. That still has to be checked for parameters with decimals, although a mismatch there would already mislead anyone reading the label.

The label gets its colour through a style sheet, with bold type so that the mark does not depend on colour alone, and the reason goes into the tooltip. Both are cleared when the fault goes away, and the style is set only when it differs, because setting a style sheet makes Qt polish the widget again. The tooltip texts are plain English, like the captions set in this code, because I do not want to claim message numbers that may already be taken.

A test should load a kIdentityOrvaA set, put 10 in edP146 with Y=0, process events and find lbP146Range without a tooltip. After choosing Y=1 and processing events again, the tooltip should read "Outside (20~2500)" and the General tab should have its text colour set. Typing 20 should clear both. A second case should turn a filter off while its edit holds a bad value and expect the mark to go, then turn it on and expect it back. The tests have to run the event loop before looking, since the marks are never immediate.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -57,6 +58,83 @@
 namespace orva {
 
 using namespace wizard;
+
+namespace {
+// The colour of a range label whose field has a fault, and of the tab that holds the field.
+constexpr const char* kFaultColor = "#c00000";
+// Property of the wizard: a pass of MarkFaults waits in the event queue.
+constexpr const char* kMarksQueued = "faultMarksQueued";
+
+// The limits in the text of a range label, such as "(1~125)"; nothing when it does not hold two
+// decimal numbers.
+std::optional<std::pair<double, double>> LimitsOf(const QString& label) {
+    if (!label.startsWith('(') || !label.endsWith(')')) return std::nullopt;
+    const QStringList parts = label.mid(1, label.size() - 2).split('~');
+    if (parts.size() != 2) return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = parts[0].toDouble(&lowOk);
+    const double high = parts[1].toDouble(&highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+    return std::pair<double, double>(low, high);
+}
+
+// What is wrong with a field's text beside the given range label; empty when nothing is, or when
+// the label gives no limits to judge by.
+QString FaultOf(const QString& text, const QString& label) {
+    const auto limits = LimitsOf(label);
+    if (!limits) return {};
+    if (text.trimmed().isEmpty()) return "Input is empty";
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return "Not a number";
+    // Asked as "inside", so that "nan", which toDouble accepts, counts as outside.
+    if (value >= limits->first && value <= limits->second) return {};
+    return "Outside " + label;
+}
+
+// Marks the range label of every faulty field and the tab of its page, and clears the other
+// marks. A field that is switched off or hidden on its page is not judged. Both are asked
+// relative to the page, so pages in the background and a disabled wizard keep their marks.
+void MarkFaults(QTabWidget* tabs, const std::map<std::string, QLineEdit*>& edits,
+                const std::map<std::string, QLabel*>& ranges) {
+    const QString faultStyle = QString("color: %1; font-weight: bold").arg(kFaultColor);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool pageFault = false;
+        for (const auto& [name, e] : edits) {
+            if (!page->isAncestorOf(e)) continue;
+            QLabel* range = ranges.at(name);
+            QString fault;
+            if (e->isEnabledTo(page) && e->isVisibleTo(page))
+                fault = FaultOf(e->text(), range->text());
+            const QString style = fault.isEmpty() ? QString() : faultStyle;
+            if (range->styleSheet() != style) range->setStyleSheet(style);
+            range->setToolTip(fault);
+            if (!fault.isEmpty()) pageFault = true;
+        }
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(i, pageFault ? QColor(kFaultColor) : QColor());
+    }
+}
+
+// Runs MarkFaults once control is back in the event loop. Filling the form changes many edits,
+// labels and switches in a row; one pass then judges them all in their final state. The maps
+// belong to `wizard`, whose destruction discards a waiting pass.
+void QueueFaultMarks(QObject* wizard, QTabWidget* tabs,
+                     const std::map<std::string, QLineEdit*>& edits,
+                     const std::map<std::string, QLabel*>& ranges) {
+    if (wizard->property(kMarksQueued).toBool()) return;
+    wizard->setProperty(kMarksQueued, true);
+    QMetaObject::invokeMethod(
+        wizard,
+        [wizard, tabs, &edits, &ranges] {
+            wizard->setProperty(kMarksQueued, false);
+            MarkFaults(tabs, edits, ranges);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 void TParaWizard_F::buildToolBar(QVBoxLayout* lay) {
     auto* bar = new QToolBar(this);
@@ -97,6 +175,8 @@
         f.mode = *mode;
         layoutPages(*mode);
         showForm(f);
+        // The mode can show or hide a field without changing its text.
+        QueueFaultMarks(this, tabs_, edits_, ranges_);
     });
     cbShowWrittenVals_ = new QCheckBox("Show Written Values", bar);
     cbShowWrittenVals_->setObjectName("cbShowWrittenVals");
@@ -138,6 +218,9 @@
     edits_[name] = e;
     ranges_[name] = range;
     captions_[name] = caption;
+    // textChanged also reports the values the form is filled with, not only typed ones.
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { QueueFaultMarks(this, tabs_, edits_, ranges_); });
     return e;
 }
 
@@ -149,6 +232,9 @@
     cb->setObjectName(objectName);
     form->addRow(cb);
     connect(cb, &QCheckBox::toggled, this, &TParaWizard_F::updateSwitchEdits);
+    // An edit that is switched off loses its mark, and one switched on is judged again.
+    connect(cb, &QCheckBox::toggled, this,
+            [this] { QueueFaultMarks(this, tabs_, edits_, ranges_); });
     return cb;
 }
 
@@ -314,6 +400,8 @@
         connect(rb, &QRadioButton::toggled, this, [this] {
             if (wizardDevice() == kIdentityOrvaA)
                 lbP146Range_->setText(rbP146Y1_->isChecked() ? "(20~2500)" : "(1~125)");
+            // The same value can be inside one range and outside the other.
+            QueueFaultMarks(this, tabs_, edits_, ranges_);
         });
 
     f = Group(page, box, "gbBrake", "Brake");
